The page state can carry its routers whole, as a summary of counts, or with the row lists left empty, but the tests here only ever ask for the default. The projections for a single router, source name, destination and destination history have no direct check either.

Please cover the three router details, so that a change which drops a count, leaks rows into the summary or alters another part of the state is caught. Also cover the single-row projections, a router that goes offline, and what a destination shows after it is routed, locked, unlocked and registered, including the length its history is held to.

The state tests call pageState with a host, a runner and the extras, as in the call that passes 64 as the trace-line limit, and stop there. The function also takes a RouterDetail as its last parameter, which defaults to whole. A call with three arguments therefore always gets the whole routers, and the summary and rowsApart values go unexercised in these tests.

That matters because the three values serve different readers. The header describes the summary as what the page gets before it fetches the rows it shows, and rowsApart as a router whose sourceNames and destinations are left empty so that they can be written row by row. If the summary started to list destinations, or rowsApart lost a field, the whole projection could still be right and the present expectations would still hold.

The first thing to pin is the default itself. The existing projection test spells out the routers in full, down to destination 2 with source 4 and lockedBy "facility file". Comparing that same value with the state asked for explicitly as whole ties the default to the named detail without copying the literal. If someone changes the default later, the literal comparison fails as well, and the two failures together show which assumption moved.

Next comes the claim that the detail affects only the routers. I compare the other top-level keys, namely loaded, library, devices, panels, clock, parent, summary and limits, between the whole state and the state at each detail. I name the keys instead of erasing routers and comparing the remainder, because a key added to the state later should not break a test about detail. The cost is that a new key has to be added to the list by hand to be covered.

For the summary I want the complete object, not a few of its fields. With this facility it is device 7, name RTR, online true, sources 8 and destinations 2. Here destinations is a number, while the whole form holds a list under the same key, and that difference is the easiest one to break. An exact comparison also rejects a stray sourceNames list. I check routerSummaryJson against the same literal, since it is the function that gives one router's summary and the two should not drift apart.

For rowsApart I build the expected value from the whole state: I take its routers, set the two lists to empty arrays and require equality. This states the contract more directly than a second literal would, because the only permitted difference is the two lists. It also rejects null in their place, which matters to code that writes rows into those arrays. routerJson with rows set to false must give the same object.

The single-row functions deserve a similar treatment. sourceNameJson for source 3 and "Cam 3" has to equal the one entry in the whole router's sourceNames, and destinationJson has to equal the matching entry in destinations for each number from 1 to the router's count. Since destinations are numbered from 1 and the JSON array from 0, the index is the number minus one. I assert the two list sizes first, so that a short list is reported as such and is not indexed past its end.

Going offline is a separate case, because online appears in all three forms of a router. Setting device 7 offline on the facility must give online false at each detail, and also in the first entry of devices, which is RTR. One loop over the details is enough, and the name of the detail goes into the failure message, because an enum class value prints poorly in a test report.

Then there is the destination that has actually been changed. In the present expectation destination 2 has an empty routedBy and registered false, so neither field is ever seen there with its other value. I route destination 1 to source 5 with the page as origin at time 100, lock it for controller 5 at time 250, and register the range from 1 to 1. The row must then show source 5, sourceName "5" because that source has no name, routedBy "page", locked true, lockedBy "controller 5" and registered true.

The same steps give the history a clear value: a route entry with source 5, by "page" at 100, followed by a lock entry by "controller 5" at 250. A lock entry has no source, and the exact comparison pins that. An unlock by the scenario at 300 adds a third entry and clears the lock in the row. The order of the entries, oldest first, follows from comparing the entire array.

The history is also bounded, and the bound is worth checking through the projection. Router::maxHistory is 8, so I make ten routes stamped with times 1 to 10. The projection should hold eight entries, the first with time 3 and the last with time 10. I derive the number of routes from the constant, so the test follows the bound if it changes, and I choose each source as i % 8 + 1, which always stays within the router's eight sources.

I make these changes on the facility and the router directly, not through panel commands. Scripting a panel would bring the command grammar and the virtual clock into tests that are about JSON. Direct calls let me choose the time and the origin of each change, and those are the values the projection has to carry. The router pointer is asserted non-null first, so a facility that failed to parse gives a failed assertion and not a crash.

To keep the cases short, Session gains a small member that returns the state at a given detail with an empty library path and no steps, and a table lists the three details with their names. The existing pageState calls stay as they are, because they test the extras and are clearer when those are spelled out. The member sits before the data members and leaves their declaration order alone, which matters because the runner is built from the host and the stream.

Nothing outside the tests has to change, since the functions and the enum are already declared in the header that this file includes. The new code uses fixed-width integers, std::size_t and a braced list in a range-based for loop, so I include the standard headers for those directly. The opening comment should also say that the routers are covered at each detail, because it tells a reader what to look for here.

@@ -1,9 +1,13 @@
 // The page's state and trace entries as JSON, projected from a host without
-// an HTTP server: each field the page reads, written out.
+// an HTTP server: each field the page reads, written out, the routers at each
+// detail the state can give them in, and a router's rows one by one.
 #include "web/page_server/page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +18,10 @@
 
 using json = nlohmann::json;
 using zarn_host::Facility;
+using zarn_host::Origin;
+using zarn_host::Router;
+using zarn_host::RouterDetail;
+using zarn_host::RouteResult;
 using zarn_host::ScenarioRunner;
 using zarn_host::SimHost;
 using zarn_host_test::ScriptedPanel;
@@ -37,6 +45,16 @@
   {"id": "Src", "kind": "list", "label": "Sources", "properties": {"value": "\u00e9t\u00e9"},
    "entries": [{"text": "Cam 3", "value": "3"}]}
 ]})";
+
+// The details the state can give its routers in, each with the name a failed check shows.
+const struct {
+    RouterDetail detail;
+    const char* name;
+} routerDetails[] = {
+    {RouterDetail::whole, "whole"},
+    {RouterDetail::summary, "summary"},
+    {RouterDetail::rowsApart, "rowsApart"},
+};
 
 // The members are declared host, err, runner, so the host and the stream are built before the
 // runner that takes both; the runner's load callback always returns false.
@@ -53,6 +71,8 @@
         EXPECT_TRUE(Facility::parse(facilityText, "state.json", f, why)) << why;
         return f;
     }
+    // The state with its routers at detail, for an empty library path and no steps.
+    json state(RouterDetail detail) { return zarn_host::pageState(host, runner, {"", false, 0}, detail); }
     SimHost host;
     std::ostringstream err;
     ScenarioRunner runner;
@@ -83,6 +103,8 @@
            "registered": false},
           {"number": 2, "name": "Mon B", "source": 4, "sourceName": "4", "routedBy": "", "locked": true,
            "lockedBy": "facility file", "registered": false}]}])"));
+    // A caller that names no detail gets the routers whole.
+    EXPECT_EQ(state["routers"], s.state(RouterDetail::whole)["routers"]);
     // DB's online is false only because the facility text lists it under offline; RTR, not listed,
     // is online.
     EXPECT_EQ(state["devices"], json::parse(R"([{"name": "RTR", "device": 7, "online": true},
@@ -129,6 +151,98 @@
     // keptTraceLines.
     state = zarn_host::pageState(s.host, s.runner, {"", false, 0, 64});
     EXPECT_EQ(state["limits"]["traceLines"], 64);
+}
+
+TEST(page_state, the_router_detail_leaves_the_rest_of_the_state_alone) {
+    Session s;
+    json whole = s.state(RouterDetail::whole);
+    for (const auto& d : routerDetails) {
+        json state = s.state(d.detail);
+        for (const char* key : {"loaded", "library", "devices", "panels", "clock", "parent", "summary", "limits"})
+            EXPECT_EQ(state[key], whole[key]) << d.name << " " << key;
+    }
+}
+
+TEST(page_state, a_router_summary_gives_counts_in_place_of_rows) {
+    Session s;
+    // destinations is a number here, where the whole router has a list under the same key.
+    const json summary =
+        json::parse(R"({"device": 7, "name": "RTR", "online": true, "sources": 8, "destinations": 2})");
+    json routers = s.state(RouterDetail::summary)["routers"];
+    ASSERT_EQ(routers.size(), 1u);
+    EXPECT_EQ(routers[0], summary);
+    const Router* router = s.host.facility().router(7);
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(zarn_host::routerSummaryJson(s.host.facility(), *router), summary);
+}
+
+TEST(page_state, rows_apart_empties_the_two_row_lists_and_keeps_the_rest) {
+    Session s;
+    json expected = s.state(RouterDetail::whole)["routers"];
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0]["sourceNames"] = json::array();
+    expected[0]["destinations"] = json::array();
+    EXPECT_EQ(s.state(RouterDetail::rowsApart)["routers"], expected);
+    const Router* router = s.host.facility().router(7);
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(zarn_host::routerJson(s.host.facility(), *router, false), expected[0]);
+}
+
+TEST(page_state, a_row_given_by_itself_is_the_row_of_the_whole_router) {
+    Session s;
+    const Router* router = s.host.facility().router(7);
+    ASSERT_NE(router, nullptr);
+    json whole = zarn_host::routerJson(s.host.facility(), *router);
+    ASSERT_EQ(whole["sourceNames"].size(), 1u);
+    EXPECT_EQ(zarn_host::sourceNameJson(3, "Cam 3"), whole["sourceNames"][0]);
+    ASSERT_EQ(whole["destinations"].size(), 2u);
+    // Destinations are numbered from 1, the list from 0.
+    for (int32_t d = 1; d <= router->destinations; ++d)
+        EXPECT_EQ(zarn_host::destinationJson(*router, d), whole["destinations"][static_cast<std::size_t>(d - 1)]) << d;
+}
+
+TEST(page_state, a_router_gone_offline_shows_so_at_each_detail) {
+    Session s;
+    s.host.facility().setOnline(7, false);
+    for (const auto& d : routerDetails) {
+        json state = s.state(d.detail);
+        ASSERT_EQ(state["routers"].size(), 1u) << d.name;
+        EXPECT_EQ(state["routers"][0]["online"], false) << d.name;
+        EXPECT_EQ(state["devices"][0]["online"], false) << d.name;
+    }
+}
+
+TEST(page_state, a_destination_names_who_routed_and_who_locked_it) {
+    Session s;
+    Router* router = s.host.facility().router(7);
+    ASSERT_NE(router, nullptr);
+    ASSERT_EQ(s.host.facility().route(7, 1, 5, Origin::of(Origin::Kind::page), 100), RouteResult::done);
+    router->lock(1, Origin::controller(5), 250);
+    router->registrations.emplace_back(1, 1);
+    EXPECT_EQ(zarn_host::destinationJson(*router, 1), json::parse(R"({"number": 1, "name": "", "source": 5,
+        "sourceName": "5", "routedBy": "page", "locked": true, "lockedBy": "controller 5", "registered": true})"));
+    // Oldest first; only a route has a source.
+    json history = json::parse(R"([{"what": "route", "source": 5, "by": "page", "time": 100},
+                                   {"what": "lock", "by": "controller 5", "time": 250}])");
+    EXPECT_EQ(zarn_host::historyJson(*router, 1), history);
+    router->unlock(1, Origin::of(Origin::Kind::scenario), 300);
+    history.push_back(json::parse(R"({"what": "unlock", "by": "scenario", "time": 300})"));
+    EXPECT_EQ(zarn_host::historyJson(*router, 1), history);
+    EXPECT_EQ(zarn_host::destinationJson(*router, 1)["locked"], false);
+}
+
+TEST(page_state, a_destination_history_drops_its_oldest_changes) {
+    Session s;
+    const Router* router = s.host.facility().router(7);
+    ASSERT_NE(router, nullptr);
+    // Two routes more than are kept, each stamped with its number, so times 1 and 2 are gone.
+    const int32_t routes = static_cast<int32_t>(Router::maxHistory) + 2;
+    for (int32_t i = 1; i <= routes; ++i)
+        ASSERT_EQ(s.host.facility().route(7, 1, i % 8 + 1, Origin::of(Origin::Kind::page), i), RouteResult::done);
+    json history = zarn_host::historyJson(*router, 1);
+    ASSERT_EQ(history.size(), Router::maxHistory);
+    EXPECT_EQ(history.front()["time"], 3);
+    EXPECT_EQ(history.back()["time"], routes);
 }
 
 TEST(page_state, a_trace_entry_takes_its_kind_from_the_line_not_from_the_text) {
